When a page asks to close its window while the program is listening, the control gets no refusal and may close itself, although the surrounding window belongs to the program. Have the sink refuse the control's own close, yet still report the request to the program.

The DISPID_WINDOWCLOSING case checks for two arguments, IsChildWindow and Cancel, then passes only the first to events_->WindowClosing. Cancel is named in the comment but never written, so it keeps the value the control supplied. If that value is VARIANT_FALSE, the control is free to carry out the close by itself, while the program may still be holding the control and the window around it. The program hears about the request but has no say in what the control does next.

I want the sink to answer Cancel with true and leave the actual closing to the program. Letting the handler return a decision, as BeforeNavigate2 does, would also work, but BrowserEvents declares WindowClosing as void, so every implementer would have to change. There is also little to decide: a program that wants the window gone can close it itself after being told. SetByRefBool already writes this kind of argument, and Cancel is at declared position 1.

The write has to come before the call to the handler. A handler that throws would otherwise skip it, and a handler may well start tearing down the control, so it is safer to have the answer in place first. If Cancel is not a writable boolean reference, SetByRefBool leaves it as it is, and I ignore its result so that the handler still gets the event. A call with an argument count other than two still returns early, with nothing written.

Take IsChildWindow as VARIANT_FALSE and Cancel as a reference to VARIANT_FALSE. Today the handler receives false and Cancel stays VARIANT_FALSE; afterwards the handler still receives false, but Cancel reads VARIANT_TRUE. With IsChildWindow as VARIANT_TRUE the handler receives true, and Cancel again changes from VARIANT_FALSE to VARIANT_TRUE. A test should pin down both values, and also a throwing handler, after which Cancel must still be VARIANT_TRUE. The comment at the top of the file should state the rule too, since it describes how answers reach the control.

@@ -4,6 +4,9 @@
  * events to events_ and passes the rest to DispatchWindow for window_. Answers return to the
  * control through by-reference arguments, because Invoke reports S_OK whatever happens. Either
  * receiver may be null, and its events are then dropped.
+ *
+ * A page's request to close its window is refused to the control and reported to events_: the
+ * window around the control is the program's, and so is the decision to close it.
  */
 #include "browser/webbrowser/EventSink.h"
 
@@ -96,6 +99,12 @@
       // IsChildWindow, Cancel
       constexpr unsigned kCount = 2;
       if (params == nullptr || params->cArgs != kCount) return;
+      // The control must not close itself while the program still holds it and the window around
+      // it. The refusal is for the control only: the handler is told of the request all the same,
+      // and closes the window itself if it wants to.
+      // Written ahead of the call, because the handler may throw or start to take the control down.
+      // A Cancel that cannot be written does not keep the event from the handler.
+      SetByRefBool(EventArgument(params, 1, kCount), true);
       events_->WindowClosing(VariantBool(EventArgument(params, 0, kCount)));
       return;
     }
